Copying a block from one place to another inside the same image with CopyArea currently duplicates the image's whole pixel plane first, however small the block is. On a large picture, a tiny move therefore needs as much extra memory as the picture itself, and it fails when that memory is not available. Moves within one image should work directly on the image's own pixels, with the same result as today for overlapping blocks in every pixel format. An image that shares its pixels with another must still leave the other one untouched.

CopyArea treats a call whose destination and source are the same ImageBuffer as a special case. It makes a Copy, detaches it at once to obtain a frozen snapshot, and calls itself again with the snapshot as the source. This is correct, because overlapping blocks then read old pixels, but the cost depends on the image and not on the block. In a 24-bit image of 10,000 by 10,000 pixels, moving a 10 by 10 block touches 300 bytes of pixel data, yet the snapshot duplicates about 300 million bytes. If that allocation fails, CopyArea returns false although the move itself needs no extra storage.

The snapshot exists only because the loops run in a fixed order. Rows go from 0 upwards, packed pixels go from x = 0 upwards, and the branch for 8 bits and more uses std::memcpy, which does not allow overlapping ranges. If the order follows the direction of the move, each source pixel is read before anything overwrites it, and the snapshot has no purpose. I could instead snapshot only the rows that the block covers, but that still allocates, can still fail, and for a tall block costs nearly as much as today. Choosing the order costs two booleans.

For rows, the rule is to start with the last row when dy is greater than sy, and with the first row otherwise. When the block moves to higher row numbers, the destination row being written is always above every source row that is still waiting to be read. When it moves to lower row numbers, the ascending order gives the same guarantee. As an example, take a one-pixel-wide image with rows A, B, C and copy rows 0 and 1 to rows 1 and 2. Today the snapshot gives A, A, B. In place, B goes to row 2 first and A to row 1 second, which also gives A, A, B. An ascending loop without the snapshot would give A, A, A.

Sideways overlap matters only when dy equals sy, since otherwise each step reads and writes different rows. For pixels of whole bytes, std::memmove handles that overlap by definition. Packed pixels are moved one at a time, so they need the same rule as rows: start with the last pixel when dx is greater than sx. Take a 4-bit row holding 1, 2, 3, 4, which is bytes 0x12 0x34, and copy three pixels from x = 0 to x = 1. The present code produces 0x11 0x23. Moving the last pixel first passes through 0x12 0x33 and 0x12 0x23, and ends at 0x11 0x23 as well. Going left to right in place would smear the first pixel and leave 0x11 0x11.

Packed pixels also share bytes with their neighbours, so I check that the masking still holds in place. Each step reads its value from the current byte, then rewrites only the destination pixel's bits and keeps the others. A pixel that is still to be read therefore survives a write to the other half of its byte, and the order rule alone is sufficient.

Copy-on-write needs some care. WritableRows may replace the image's plane when another image shares it, so source rows have to be fetched after that call. The loop already calls source.Row on each pass, and since source and destination are the same object, it reads from the private plane. The other image keeps the old plane. In this shared case one plane copy remains necessary, and false is still returned if it cannot be allocated. For an unshared image, a valid move no longer allocates.

I tie both order flags to the two references naming the same image. Copies between different images then keep their ascending order, and std::memmove gives the same bytes as std::memcpy there, because the two images do not write into a common plane once WritableRows has succeeded. The signature and the block checks need no change, so callers such as the filter code that copies a finished result into a picture compile and behave as before.

Tests should compare an in-image move with the same move read from a separate ImageBuffer::Copy, for 1-bit, 4-bit, 8-bit and 24-bit images. The offsets should cover left, right, up, down and diagonal moves with overlap, including odd 4-bit positions and 1-bit blocks that cross byte boundaries. One more case should move a block in an image that shares its pixels and check that the sharer is unchanged. These checks pin the results, not the memory saving, since the present code also yields the right pixels.

@@ -4,7 +4,9 @@
  * and images given pixels by AdoptPixels, point at one Plane through a shared_ptr. Every write
  * path goes through WritableRows, which calls Detach to give the image a private plane before any
  * byte changes, so a sharer never sees the write. Read access through Row and Bits never copies,
- * and CopyArea builds on WritableRows, moving sub-byte pixels bit by bit.
+ * and CopyArea builds on WritableRows, moving sub-byte pixels bit by bit. A block copied within one
+ * image is moved in place: CopyArea chooses the order of rows and pixels so that each one is read
+ * before it is overwritten, and no second plane is needed unless the image shares its own.
  */
 #include "imaging/image_buffer.h"
 
@@ -262,30 +264,34 @@
   }
   if (width == 0 || height == 0) return true;
   int bits = BitsPerPixel(source.Kind());
-  // When both sides are the same image, a Copy that is detached at once gives a frozen snapshot of
-  // the source, so overlapping blocks read the old pixels. The recursive call then sees two
-  // different images.
-  if (&destination == &source) {
-    // Overlapping copy inside one image: go through a temporary.
-    ImageRef temp = ImageBuffer::Copy(source);
-    if (!temp || !temp->Detach()) return false;
-    return CopyArea(destination, dx, dy, *temp, sx, sy, width, height);
-  }
+  // When both sides are the same image, the block is moved in place, starting at the side it moves
+  // towards, so overlapping blocks still read the old pixels. A block moved to higher rows starts
+  // with its last row. The pixel order matters only when the block stays on its own rows, because
+  // otherwise each step reads one row and writes another.
+  const bool sameImage = &destination == &source;
+  const bool lastRowFirst = sameImage && dy > sy;
+  const bool lastPixelFirst = sameImage && dx > sx;
+  // This may give the image a new plane, so source rows are looked up only afterwards.
   std::optional<PixelRows> rows = destination.WritableRows();
   if (!rows) return false;
-  for (int32_t row = 0; row < height; ++row) {
+  for (int32_t rowStep = 0; rowStep < height; ++rowStep) {
+    const int32_t row = lastRowFirst ? height - 1 - rowStep : rowStep;
     const uint8_t* from = source.Row(sy + row);
     uint8_t* to = rows->Row(dy + row);
     if (bits >= 8) {
       size_t bytesPerPixel = size_t(bits / 8);
-      std::memcpy(to + size_t(dx) * bytesPerPixel, from + size_t(sx) * bytesPerPixel,
-                  size_t(width) * bytesPerPixel);
+      // memmove, because both ranges may overlap in one row of the same image.
+      std::memmove(to + size_t(dx) * bytesPerPixel, from + size_t(sx) * bytesPerPixel,
+                   size_t(width) * bytesPerPixel);
       continue;
     }
     // 1- and 4-bit pixels, most significant bits first.
     int perByte = 8 / bits;
     int mask = (1 << bits) - 1;
-    for (int32_t x = 0; x < width; ++x) {
+    // A block moved to the right within its row starts with its last pixel, so no pixel is
+    // overwritten before it has been read.
+    for (int32_t pixelStep = 0; pixelStep < width; ++pixelStep) {
+      const int32_t x = lastPixelFirst ? width - 1 - pixelStep : pixelStep;
       int32_t s = sx + x;
       int32_t d = dx + x;
       // Pixels are packed from the high bits down. For 4-bit x = 3, perByte is 2 and the shift is
